The Markdown table for the GitHub step summary does far more allocation and copying than its content needs. Each cell is copied to clean it, copied again character by character to escape it, and then joined into its row. The summary itself grows with no size set in advance, and a summary that has to be cut is copied whole just to add its last line. This is repeated for every row kept, and the summary can reach 1 MiB. Make building the rows and the summary cheaper, with the output staying byte for byte the same.

The cost sits in `cell`, which runs four times for each row: on the file, the rule, the message and the help text. Each call first makes a new string with `qorv::text::printable`, even when the text holds nothing to replace. It then walks that copy, and for every character it searches the twelve Markdown marks with `find` and appends one byte to a second string. `row` finally joins the four results with a chain of `+`. A help text of several hundred bytes is therefore copied about three times, with a search for each byte, and findings of the same rule repeat that work.

The plain case is the one worth making fast. Most paths, rule ids and messages are probably valid UTF-8 with no control characters, and only a few of their bytes are marks. For such text I want one check that it is printable, one scan for marks, and a copy straight into the row. `isPrintable` answers the first question without building a string. By its contract, text that passes holds nothing that `printable` would replace, so using the original in that case is safe. Text that fails still goes through `printable` exactly as now.

That check has a price: text that is not printable is decoded by `isPrintable` as well as by `printable`. I accept it, because such text should be rare in a report of level files. The check can also stop at the first bad character, although I don't rely on that. The replacement string is only filled in that branch, so the usual path creates no heap allocation for it.

For the marks I considered `find_first_of`, which would keep the code short. However, common library implementations test each character against the set with a small search of its own, which is much of the cost I want to remove. A table of 256 flags, filled at compile time from the same string of marks, makes the test a single lookup. The index has to go through `unsigned char`, because the bytes of a multi-byte UTF-8 sequence may be negative as plain `char`. None of those bytes is a mark, so sequences are never split by a backslash.

With the lookup in place, `appendCell` can copy runs instead of single characters. When it meets a mark, it appends everything since the last run began, then a backslash, and lets the mark itself open the next run. After the loop it appends the remainder. Empty text, which is normal for the help and for the rule of an unreadable level, appends nothing. A mark as the first byte gives an empty run before the backslash, which is harmless, and two marks in a row each get their own backslash.

`row` then writes its pieces in order into one string. It reserves the size of the four texts plus 64 bytes. The separators take 20 bytes and two positive `int` values take at most 10 digits each, so 24 bytes are left for backslashes. Text with more marks than that, or with many replaced bytes, simply makes the string grow, because the reservation is only a hint. Line and column still leave their cell blank when they are not above zero.

Take a finding with file `a_b.txt`, line 3, column 5, rule `R1`, message `x<y` and no help. The present code and the new code both give `| a\_b.txt | 3 | 5 | R1 | x\<y |  |` and a newline, 36 bytes in all. For the file name, the present loop does seven searches and eight one-byte appends on a copy. The new loop does three appends to the row: `a`, the backslash, and `_b.txt`. The row reserves 76 bytes and does not grow. A message such as `a`, byte 0x01, `|`, `b` fails the printable check, so in both versions it becomes `a`, U+FFFD, `\|`, `b`.

In `text`, the final size has a known upper bound before the loop starts. It is the heading, plus `keptBytes_` for all rows, plus `reserve` for the line about rows left out, and the comparisons also keep the result below `maxBytes`. Reserving the smaller of the two avoids repeated growth without claiming a whole mebibyte for a short table. I place this after the early return, so a summary that cannot fit reserves nothing.

The cut case has one more avoidable copy: `out + leftOut(count_ - i)` builds a new string from everything collected so far. Appending to `out` and returning it fits the space already reserved, since the loop always leaves room for that line. The comparison that decides where to cut stays as it is. I also thought of keeping all rows in one string, but the loop needs the size of each row to cut between rows, and the class's members would have to change.

Since no output may differ, tests should pin exact bytes. Useful cases are a cell holding all twelve marks, marks at the start and end of a text, a multi-byte character beside a mark, and invalid UTF-8 beside a mark. The summary needs one complete table and one that is cut, with `maxBytes` just below and just above a row boundary. The program already passes what is left of the limit as `maxBytes`, so the cut is a case that real runs can reach.

@@ -2,6 +2,8 @@
 
 #include "text/Characters.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace qorv::findings {
@@ -56,22 +58,52 @@
     return std::to_string(count) + (count == 1 ? " more failure is" : " more failures are");
 }
 
+// By byte, whether a table cell needs a backslash before it.
+constexpr std::array<bool, 256> CellMarks = [] {
+    std::array<bool, 256> marks{};
+    for (const char c : std::string_view("\\`*_[]<>|&~$"))
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
+
 // A table cell shows its text as written: Markdown's marks, HTML and math are escaped, and
-// nothing may end the cell or the row.
-std::string cell(std::string_view text) {
-    std::string out;
-    for (const char c : qorv::text::printable(text)) {
-        if (std::string_view("\\`*_[]<>|&~$").find(c) != std::string_view::npos) out += '\\';
-        out += c;
+// nothing may end the cell or the row. Copies whole runs, and only unprintable text twice.
+void appendCell(std::string& out, std::string_view text) {
+    std::string replaced;
+    if (!qorv::text::isPrintable(text)) {
+        replaced = qorv::text::printable(text);
+        text = replaced;
     }
-    return out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!CellMarks[static_cast<unsigned char>(text[i])]) continue;
+        out += text.substr(from, i - from);
+        out += '\\';
+        from = i; // the mark itself opens the next run
+    }
+    out += text.substr(from);
 }
 
 std::string row(const Finding& finding) {
-    const auto number = [](int n) { return n > 0 ? std::to_string(n) : std::string(); };
-    return "| " + cell(finding.file) + " | " + number(finding.line) + " | " +
-           number(finding.column) + " | " + cell(finding.rule) + " | " + cell(finding.message) +
-           " | " + cell(finding.help.str()) + " |\n";
+    const std::string& help = finding.help.str();
+    std::string out;
+    // 64 bytes hold the separators, the two numbers and a few backslashes.
+    out.reserve(finding.file.size() + finding.rule.size() + finding.message.size() +
+                help.size() + 64);
+    out += "| ";
+    appendCell(out, finding.file);
+    out += " | ";
+    if (finding.line > 0) out += std::to_string(finding.line);
+    out += " | ";
+    if (finding.column > 0) out += std::to_string(finding.column);
+    out += " | ";
+    appendCell(out, finding.rule);
+    out += " | ";
+    appendCell(out, finding.message);
+    out += " | ";
+    appendCell(out, help);
+    out += " |\n";
+    return out;
 }
 
 std::string leftOut(std::size_t count) {
@@ -106,10 +138,14 @@
     // Room for the longest line that can say how many are left out.
     const std::size_t reserve = leftOut(count_).size();
     if (out.size() + reserve >= maxBytes) return {};
+    // Every kept row and that line, or what the cut below leaves of them.
+    out.reserve(std::min(maxBytes, out.size() + keptBytes_ + reserve));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const bool last = i + 1 == count_;
-        if (out.size() + rows_[i].size() + (last ? 0 : reserve) >= maxBytes)
-            return out + leftOut(count_ - i);
+        if (out.size() + rows_[i].size() + (last ? 0 : reserve) >= maxBytes) {
+            out += leftOut(count_ - i);
+            return out;
+        }
         out += rows_[i];
     }
     return out;
